When the program is closed while the status worker is waiting for the chosen server's reply, the worker does not notice until the reply arrives or its one-second wait runs out. If the server stays silent, the user who has just closed the program then gets a "Connect Failed!" box. While a reply is awaited, a stop should end the polling promptly. A socket, send, wait or receive failure found once the stop event is set should show no box and post nothing. Failures in a running program must still show the same texts and close the main window.

The polling loop in Poll looks at the stop event in one place only, which is the StopWaitMs wait after a reply has been received. Before that point it sends the request and blocks in socket.WaitReadable(ReplyWaitSeconds, 0), which knows nothing about the stop event. A stop that is set during that wait is therefore invisible to the worker until WaitReadable returns.

What happens next depends on the server. If a reply arrives, the loop goes on to the stop wait, sees the event and leaves quietly after StopGraceMs. If no reply arrives, WaitReadable returns a value that is not positive, the loop breaks, and the code after it shows ConnectFailedText and calls CloseMain without asking about the stop event. The worker is meant to end on the stop event and post nothing, so this path breaks its own contract. It also holds the thread for longer, because MessageBox returns only when the user has dismissed the box.

Take a server that never answers and a stop set 200 ms after the request. Today the worker sleeps until the full second has passed, shows "Connect Failed!" and then posts WM_CLOSE to the main window. With the new wait, the worker wakes at about 200 ms because it is waiting on the stop event itself. It then reports a stopped run, sleeps the 100 ms grace and returns at about 300 ms, with no box and no message.

The simplest remedy would be to test the stop event just before the box. That removes the misleading message, but the thread would still sit out the rest of the second. Cutting WaitReadable into shorter blocking slices would help with both, but the stop would then be seen only between slices. I prefer to turn the wait around: WaitForReply asks the socket with a zero timeout whether something is there, and spends its idle time in WaitForSingleObject on the stop event, in turns of ReplyPollMs. A stop then wakes it at once, and a datagram is picked up at most about 10 ms late. That delay is negligible next to the 1000 ms pause that follows every reply.

This relies on WaitReadable(0, 0) returning immediately, with zero when nothing has arrived and a negative value on an error. The present call already treats everything up to zero as a failure, and the seconds argument suggests select semantics, so this is probably how it behaves. It still has to be checked against the socket wrapper. Using zero for both arguments also means I need not depend on the unit of the second one.

The time limit needs some care. GetTickCount returns an unsigned 32-bit value, so subtracting the start from the current tick stays correct across a wraparound. I work out whether the time has expired before looking at the socket, and act on it only after that look. If the thread is held off the processor past the limit while a datagram arrives, the last look still finds the datagram and the run does not fail for nothing. The cost is that a silent server may be declared failed about one turn later than 1000 ms.

The second half of the problem is that the failure report is mixed into the loop. The socket failure has its own MessageBox and CloseMain pair at the top of Poll, and the other failures share another pair at the bottom. Adding a stop test to each would leave two copies of one rule. Instead, Poll returns a PollState that says how it ended, and FinishPolling alone decides what the user sees. If the state is Stopped, or the stop event is set by the time a failure is handled, it sleeps StopGraceMs and returns. Otherwise it picks CreateSocketFailedText or ConnectFailedText and closes the main window as today.

That late check matters even with a responsive wait. A send can fail, or ReceiveStatusReply can return null, just as the program closes, and the time limit can expire in the same turn in which the stop is set. WaitForReply returns LinkFailed in that last case, and FinishPolling still turns it into a quiet end. A stop set after the box is already open is a different matter: the box has to be dismissed first, and CloseMain still follows it, exactly as now.

A null stop handle deserves a thought, because WaitForSingleObject returns WAIT_FAILED for it immediately. The present stop wait treats anything other than WAIT_TIMEOUT as a stop, so I keep that reading in StoppedWithin and use it in both waits. With a null handle, the reply wait therefore ends as stopped on its first idle turn instead of spinning. This does mean that a silent server no longer produces a box in that case, which fits a handle that has already been closed.

Two smaller consequences follow from the new shape. The socket is now destroyed when Poll returns, so it is closed before the message box opens and no longer stays open behind it. The grace sleep now applies to every stopped end of the polling, including a failure that coincides with a stop, so there is a single way out for a closing program.

For a running program the sequence stays what it is. If a reply arrives 30 ms after the request, the present code wakes at 30 ms, while the new code finds it by about 40 ms. Both then receive it, wait up to 1000 ms for a stop and post WM_STATUS_REPLY with the reply as payload. If the server is silent and nobody stops the program, both show the same "Connect Failed!" text after about a second and close the main window.

A test should use a server that swallows the request, set the stop event shortly afterwards, and check that the worker returns well before a second has passed, with no box and nothing posted. A companion case without the stop should still see exactly one box with ConnectFailedText and one WM_CLOSE. A third case, with a server that answers after a few hundred milliseconds, guards the time limit by checking that the late reply is still accepted and posted.

@@ -15,39 +15,76 @@
 constexpr std::uint32_t ChoicePollMs = 50;
 constexpr std::uint32_t StopWaitMs = 1000;
 constexpr std::uint32_t StopGraceMs = 100;
-constexpr long ReplyWaitSeconds = 1;
+constexpr std::uint32_t ReplyWaitMs = 1000;
+constexpr std::uint32_t ReplyPollMs = 10;
+
+// Where the polling stands; every value but Running is an end of it.
+enum class PollState { Running, Stopped, NoSocket, LinkFailed };
 
 void CloseMain(WorkerHost &host) { platform::PostMessage(host.Window(HostWindow::Main), platform::WM_CLOSE); }
 
-// Polls the chosen server until the stop event or the first failure.
-void Poll(WorkerHost &host, const platform::EventHandle &stop, std::uint32_t server, std::uint16_t port)
+// True when a stop ends the wait early; a closed (null) handle counts as one.
+bool StoppedWithin(const platform::EventHandle &stop, std::uint32_t milliseconds)
+{
+    return platform::WaitForSingleObject(stop, milliseconds) != platform::WAIT_TIMEOUT;
+}
+
+// Waits for the server's reply; Running when one is there to be read. The idle
+// time is spent on the stop event, so a closing program need not sit it out.
+PollState WaitForReply(platform::UdpSocket &socket, const platform::EventHandle &stop)
+{
+    const std::uint32_t start = platform::GetTickCount();
+    for (;;) {
+        // Taken before the look at the socket: a reply that is already there
+        // counts even when this thread comes back late.
+        const bool expired = platform::GetTickCount() - start >= ReplyWaitMs;
+        const int ready = socket.WaitReadable(0, 0);
+        if (ready > 0)
+            return PollState::Running;
+        if (ready < 0 || expired)
+            return PollState::LinkFailed;
+        if (StoppedWithin(stop, ReplyPollMs))
+            return PollState::Stopped;
+    }
+}
+
+// Polls the chosen server until the stop event or the first failure and returns
+// which it was. Telling the user is left to FinishPolling.
+PollState Poll(WorkerHost &host, const platform::EventHandle &stop, std::uint32_t server, std::uint16_t port)
 {
     platform::UdpSocket socket;
-    if (!socket.IsValid()) {
-        host.MessageBox(CreateSocketFailedText, platform::MB_ICONWARNING);
-        CloseMain(host);
-        return;
-    }
+    if (!socket.IsValid())
+        return PollState::NoSocket;
     socket.SetBroadcast(false);  // the result does not matter: nothing here broadcasts
     const sockaddr_in destination = platform::MakeAddress(server, port);
 
     for (;;) {
         const std::uint8_t request = StatusRequest;
         if (socket.SendTo(&request, sizeof request, destination) < 0)
-            break;
-        if (socket.WaitReadable(ReplyWaitSeconds, 0) <= 0)
-            break;
+            return PollState::LinkFailed;
+        const PollState state = WaitForReply(socket, stop);
+        if (state != PollState::Running)
+            return state;
         const std::shared_ptr<StatusReply> reply = ReceiveStatusReply(socket);
         if (!reply)
-            break;
-        if (platform::WaitForSingleObject(stop, StopWaitMs) != platform::WAIT_TIMEOUT) {
-            platform::Sleep(StopGraceMs);
-            return;
-        }
+            return PollState::LinkFailed;
+        if (StoppedWithin(stop, StopWaitMs))
+            return PollState::Stopped;
         platform::PostMessage(host.Window(HostWindow::Main), WM_STATUS_REPLY,
                               reinterpret_cast<platform::WPARAM>(reply.get()), 0, reply);
     }
-    host.MessageBox(ConnectFailedText, platform::MB_ICONWARNING);
+}
+
+// Ends the run after the polling. A failure that coincides with a stop is not
+// reported: the program is closing, so no box is shown and nothing is posted.
+void FinishPolling(WorkerHost &host, const platform::EventHandle &stop, PollState end)
+{
+    if (end == PollState::Stopped || platform::IsEventSet(stop)) {
+        platform::Sleep(StopGraceMs);
+        return;
+    }
+    host.MessageBox(end == PollState::NoSocket ? CreateSocketFailedText : ConnectFailedText,
+                    platform::MB_ICONWARNING);
     CloseMain(host);
 }
 
@@ -109,6 +146,6 @@
         CloseMain(*host);
         return 0;
     }
-    Poll(*host, stop, host->ServerAddress(), ep.port);
+    FinishPolling(*host, stop, Poll(*host, stop, host->ServerAddress(), ep.port));
     return 0;
 }
